In the document viewer, dragging is the one mouse gesture that selects text. A double-click on a word leaves nothing selected, Shift+click throws the current selection away instead of extending it, and the Select All shortcut does nothing in the view. Quoting a passage therefore takes one precise drag, started over after any slip.

Double-clicking a word should select it, Shift+click should move the nearer end of the selection to the pointer, and Select All should select the text of the current page. A selection should still stay on one page, and plain clicks and drags should behave as they do now.

Text selection by mouse in this view has a single source today. `mousePressEvent` records the page and point in `pressed_` and clears the selection, and `mouseMoveEvent` calls `selectByMouse` with that point and the current one. `viewportEvent` handles only the zoom gesture and hands every other event to `QAbstractScrollArea`, whose default for a double-click is to ignore it. So a double-click on a word ends with nothing selected, because the first of its two presses has already cleared whatever was there.

Shift+click fails for a simpler reason: `mousePressEvent` checks the button but never the modifiers. If I select "don't" and then hold Shift and click further along the line, the press is treated like any other and runs `setSelection(std::nullopt)`. Select All matches no case in `keyPressEvent`, so it falls through to the scroll area, which has no text to select.

The building blocks are already there. `lines_.of(page)` gives the lines of a page with the box and UTF-8 text of each character, and `lines_.select` turns two points on a page into rectangles and text. What is missing is the step from a click to a word, from an existing selection to its two ends, and from a page to all of its text. These steps need only the lines and a point or some rectangles, so I write them as free functions in an unnamed namespace at the top of the file. That leaves the class declaration as it is.

`mouseDoubleClickEvent` would be the usual hook for the double-click, but the class does not declare it, while it already overrides `viewportEvent`. That function sees the double-click before the default handling does, so I handle it there, next to the zoom gesture. The branch takes the left button only and accepts the event, so that it does not travel on to the parent widget.

For the word itself, I find the character whose box holds the point and walk outwards while the neighbours belong to the word. Letters, digits, combining marks and underscores count. The test runs on code points, not on single `QChar` values, because a `TextChar` can hold a ligature or a character outside the basic plane. An apostrophe counts only between two word characters. Take the line "see don't stop" with a double-click on the "n", at index 6. The present code selects nothing. The new code walks back to index 4 and forward to index 8 and selects "don't". With a plain letter test, the same click would give only "don".

A double-click on a space, on punctuation or beside the pages leaves the view without a selection, which is also what happens now. I build the word's rectangle and text directly from the characters instead of passing two points to `lines_.select`. A one-letter word would give the same point twice, and I do not want the result to rest on how that case is treated there.

The double-click branch also resets `pressed_`. If a press point were still set, a pointer that trembles by a pixel before the button comes up would reach `mouseMoveEvent` and replace the word with a selection by characters. With `pressed_` empty, `mouseMoveEvent` returns at once and the word stays. Dragging on from a double-click therefore does not extend the word; Shift+click is the way to do that.

Shift+click needs a fixed end to extend from. One option is to keep `pressed_` after the release and use it as the anchor. That does not work for a word chosen by double-click or for a whole page, since neither has a useful press point. I take the ends from the selection instead: the first character whose centre lies in its first rectangle and the last one whose centre lies in its last rectangle. Centres are safer than rectangle edges, because an edge is shared with the neighbouring character and the nearest character there could be the wrong one.

To decide which end stays, I ask `lines_.select` for the text from each end to the pointer and keep the end that gives the longer text. This follows reading order without comparing coordinates. With "don't" selected in "see don't stop", Shift+click on the final "p" compares "don't stop", 10 characters, with "t stop", 6 characters, so the start stays and the selection grows to the right. Shift+click on the first "s" compares "see d" with "see don't", so the end stays and the selection grows to the left. A Shift+click inside the selection moves the nearer end and shortens it. Today each of these clicks clears the selection.

The chosen end is stored in `pressed_`, so holding the button and moving on continues from it through the ordinary drag code. The pointer may be over another page or in the margin, and then it needs the same treatment that a drag gets: the point is converted to the selection's page and its y is clamped to the page height. I move that calculation out of `mouseMoveEvent` into `pointOnPage` and use it in both places, so that a drag and a Shift+click to the same spot agree. For drags the arithmetic is the same as before.

Two quick Shift+clicks arrive as a press followed by a double-click. If the second one selected a word, it would collapse the passage that the first one has just extended. So the double-click branch leaves events with Shift held to the default handling, and the extended selection survives. If there is no selection, or its ends cannot be matched to characters, a Shift+click acts as a plain press.

Select All goes into `keyPressEvent` beside Copy and works on `currentPage_`. The alternative is the whole document, but a selection here holds one page number, and dragging never crosses pages either. The text is the page's lines joined with a newline, with one rectangle per line. The check against `layout_.pageCount()` covers a document without pages. On a page without any text the result is empty, and empty has to mean no selection. `selectByMouse` makes that check itself today; with three callers that need it, I move it into `setSelection`, which drops a selection whose text is empty. A drag that picks nothing still ends with no selection.

One existing rule carries over. `setSelection` treats a selection that reads as the search keyword, ignoring case, as the search's own and not the user's. A double-click on a word equal to the current keyword therefore gives a selection that does not count as the user's, exactly as dragging over that word does. I keep the rule, since changing it would alter how searches and selections interact. In the other direction, extending a selected match by Shift+click gives different text, and that text counts as the user's.

A test should double-click inside a known word and compare `selectedText()` with that word, including one with an apostrophe, and double-click a space and expect an empty string. It should extend a word to the right and to the left with Shift+click, and move the mouse with the button held after a double-click to show that the word stays. For Select All it should check that the text comes from the current page and that a page without text gives no selection. A plain press after any of these should still clear the selection.

@@ -5,7 +5,8 @@
  * background and asks for repaints, and PagePainter draws them along with the highlights and the
  * selection. DocumentSearch delivers matches one at a time into matches_ and highlights_.
  * currentPage_ is the page holding the view's upper third, and back_ and forward_ hold positions
- * for history navigation.
+ * for history navigation. Text is selected by a drag, by a double-click on a word, by a Shift+click
+ * that extends the selection or by Select All, and a selection always stays on one page.
  */
 #include "shell/viewer/DocumentView.h"
 
@@ -27,6 +28,96 @@
 #include "shell/viewer/PagePainter.h"
 
 namespace folvane {
+namespace {
+
+// Whether the character is a letter, a digit, a combining mark or an underscore. Its text may hold
+// several code points, as a ligature's does, and then each of them has to be one.
+bool isWordCharacter(const TextChar& character) {
+    const auto codes = QString::fromStdString(character.text).toUcs4();
+    return !codes.isEmpty() && std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+        return code == U'_' || QChar::isLetterOrNumber(code) || QChar::isMark(code);
+    });
+}
+
+// An apostrophe, straight or curly (U+2019), belongs to a word when it stands between two word
+// characters, as in "don't".
+bool belongsToWord(const std::vector<TextChar>& chars, size_t i) {
+    if (isWordCharacter(chars[i])) return true;
+    const bool apostrophe = chars[i].text == "'" || chars[i].text == "\xE2\x80\x99";
+    return apostrophe && i > 0 && i + 1 < chars.size() && isWordCharacter(chars[i - 1]) &&
+           isWordCharacter(chars[i + 1]);
+}
+
+// The right and bottom edges are outside, so neighbouring boxes do not share a point.
+bool holds(const PageRect& rect, QPointF point) {
+    return point.x() >= rect.x0 && point.x() < rect.x1 && point.y() >= rect.y0 &&
+           point.y() < rect.y1;
+}
+
+// The word under a point of the page; empty on a space, on punctuation and off the text.
+PageLines::Selection wordAt(const std::vector<TextLine>& lines, QPointF point) {
+    for (const auto& line : lines) {
+        const auto& chars = line.chars;
+        const auto hit = std::find_if(chars.begin(), chars.end(),
+                                      [&](const TextChar& c) { return holds(c.box, point); });
+        if (hit == chars.end()) continue;
+        size_t first = size_t(hit - chars.begin());
+        if (!belongsToWord(chars, first)) continue;
+        size_t last = first;
+        while (first > 0 && belongsToWord(chars, first - 1)) --first;
+        while (last + 1 < chars.size() && belongsToWord(chars, last + 1)) ++last;
+        PageRect rect = chars[first].box;
+        std::string text;
+        for (size_t i = first; i <= last; ++i) {
+            const PageRect& box = chars[i].box;
+            rect = {std::min(rect.x0, box.x0), std::min(rect.y0, box.y0),
+                    std::max(rect.x1, box.x1), std::max(rect.y1, box.y1)};
+            text += chars[i].text;
+        }
+        return {{rect}, QString::fromStdString(text)};
+    }
+    return {};
+}
+
+// All the text of a page, one rectangle for each line.
+PageLines::Selection wholePage(const std::vector<TextLine>& lines) {
+    PageLines::Selection all;
+    for (const auto& line : lines) {
+        if (line.chars.empty()) continue;
+        if (!all.rects.empty()) all.text += QLatin1Char('\n');
+        all.text += QString::fromStdString(line.text());
+        all.rects.push_back(line.rect);
+    }
+    return all;
+}
+
+// The centres of the first and the last character that a selection's rects cover; none when no
+// character lies in them.
+std::optional<std::pair<QPointF, QPointF>> endsOf(const std::vector<TextLine>& lines,
+                                                  const std::vector<PageRect>& rects) {
+    if (rects.empty()) return std::nullopt;
+    std::optional<QPointF> first;
+    std::optional<QPointF> last;
+    for (const auto& line : lines) {
+        for (const auto& c : line.chars) {
+            const QPointF centre((c.box.x0 + c.box.x1) / 2, (c.box.y0 + c.box.y1) / 2);
+            if (!first && holds(rects.front(), centre)) first = centre;
+            if (holds(rects.back(), centre)) last = centre;
+        }
+    }
+    if (!first || !last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// A content point in points of the given page, even when it lies beyond that page: y is clamped to
+// the page's height, x is passed as it is.
+QPointF pointOnPage(const PageLayout& layout, int page, QPointF content) {
+    const QPointF point = layout.toPage(page, content);
+    return {point.x(), std::clamp(point.y(), 0.0, layout.pageSize(page).height())};
+}
+
+}  // namespace
+
 // Members are built in declaration order, so document_ exists before lines_, cache_, painter_ and
 // search_ use it, and layout_ and cache_ exist before painter_ keeps references to them. cache_
 // and search_ are children of this view.
@@ -306,12 +397,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        // With Shift held this is the second of two quick extending clicks, which must not
+        // collapse the selection to a word.
+        if (click->button() == Qt::LeftButton && !(click->modifiers() & Qt::ShiftModifier)) {
+            // Without a press point, a small move before the release keeps the word.
+            pressed_.reset();
+            setSelection(std::nullopt);
+            if (const auto at = pageAt(click->position())) {
+                auto word = wordAt(lines_.of(at->first), at->second);
+                setSelection(Selection{at->first, std::move(word.rects), std::move(word.text)});
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         copySelection();
+    } else if (event == QKeySequence::SelectAll) {
+        // A selection holds one page, so this takes the current page and not the document.
+        if (currentPage_ < layout_.pageCount()) {
+            auto all = wholePage(lines_.of(currentPage_));
+            setSelection(Selection{currentPage_, std::move(all.rects), std::move(all.text)});
+        }
     } else if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
         verticalScrollBar()->setValue(0);
     } else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
@@ -398,7 +511,9 @@
 
 void DocumentView::setSelection(std::optional<Selection> selection) {
     selection_ = std::move(selection);
-    if (!selection_ || selection_->text.isEmpty()) {
+    // A selection without text is no selection.
+    if (selection_ && selection_->text.isEmpty()) selection_.reset();
+    if (!selection_) {
         hasUserSelection_ = false;
     } else {
         // A selection that reads as the keyword is the search's.
@@ -421,15 +536,27 @@
 void DocumentView::selectByMouse(QPointF from, QPointF to) {
     // The selection always stays on the page where the press began.
     auto picked = lines_.select(pressed_->first, from, to);
-    if (picked.text.isEmpty()) return setSelection(std::nullopt);
     setSelection(Selection{pressed_->first, std::move(picked.rects), std::move(picked.text)});
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    if (selection_ && (event->modifiers() & Qt::ShiftModifier)) {
+        const int page = selection_->page;
+        if (const auto ends = endsOf(lines_.of(page), selection_->rects)) {
+            const QPointF to = pointOnPage(layout_, page, event->position() + scrollOffset());
+            // The end with more text between it and the pointer stays, so the nearer one moves.
+            const auto fromFirst = lines_.select(page, ends->first, to).text.size();
+            const auto fromLast = lines_.select(page, ends->second, to).text.size();
+            // The end that stays becomes the press point, so a drag goes on from it.
+            pressed_ = std::make_pair(page, fromFirst >= fromLast ? ends->first : ends->second);
+            selectByMouse(pressed_->second, to);
+            return;
+        }
+    }
     pressed_ = pageAt(event->position());
-    // Every left press clears the selection; a press off the pages leaves pressed_ empty, so
-    // dragging selects nothing.
+    // A left press that extends nothing clears the selection; a press off the pages leaves
+    // pressed_ empty, so dragging selects nothing.
     setSelection(std::nullopt);
 }
 
@@ -437,10 +564,7 @@
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPointF content = event->position() + scrollOffset();
     // Beyond its page the drag stays on the page where it began.
-    const QPointF onPage = layout_.toPage(pressed_->first, content);
-    const double height = layout_.pageSize(pressed_->first).height();
-    // y is clamped to the page's height in points; x is passed as it is.
-    selectByMouse(pressed_->second, QPointF(onPage.x(), std::clamp(onPage.y(), 0.0, height)));
+    selectByMouse(pressed_->second, pointOnPage(layout_, pressed_->first, content));
 }
 
 void DocumentView::mouseReleaseEvent(QMouseEvent* event) {
